LIKE with an ESCAPE character misreads some patterns. The escape is recognised in either case, so 'banana' LIKE 'banana' ESCAPE 'N' gives 0 although the pattern contains no capital N. When the escape is '%' itself, an escaped percent sign at the end of the pattern also matches nothing at all, so '50' LIKE '50%%' ESCAPE '%' gives 1. Only the exact character named in ESCAPE should act as the escape, and an escaped character should always have to be present in the text. Otherwise filters silently return wrong rows. Letters must still compare without regard to case.

There are two separate faults in how LIKE treats its escape character, and both come from one cause: the meaning of a pattern character is decided too late. likeFunction case-folds the whole pattern, folds the escape as well, and passes both to likeMatch. likeMatch then has to work out, while it is already comparing, which characters are escapes, which are wildcards and which are plain text.

The first fault is the folding of the escape. The comment in likeFunction explains that the escape is folded so that it still equals its own occurrences in the folded pattern. That is true, but after folding it also equals the occurrences of the other case. A query that says ESCAPE 'N' names the capital letter, yet every small n in the pattern becomes an escape too, and the character after it loses its own role.

Take 'banana' LIKE 'banana' ESCAPE 'N'. The folded pattern is "banana" and the folded escape is 'n'. The first two characters match. At pattern index 2, likeMatch sees the escape and compares the next pattern character, 'a', with the text character at index 2, which is 'n'. They differ, and starP is still -1 because no '%' has been met, so there is nothing to fall back on and the result is 0. A text fails to match itself.

The same confusion can also accept too much. With '50%' LIKE '50x%' ESCAPE 'X', the small x is taken for the escape, so the pattern is read as "50" followed by a literal percent sign and the result is 1. The pattern as typed asks for 50, an x and then anything, so the right result is 0.

The second fault is in the loop that skips trailing '%' signs once the text is used up. It looks only at the character and knows nothing of escapes. With an ordinary escape such as a backslash this does no harm, because the loop stops at the backslash. With ESCAPE '%' it goes wrong: for '50' LIKE '50%%' ESCAPE '%', the text ends with p at 2, the loop steps over both signs, p equals pattern.size(), and the result is 1. Those two signs together mean one literal percent sign, which '50' does not contain.

I could repair each fault where it appears. The trailing loop could check for the escape, and likeMatch could take the unfolded pattern next to the folded one so that it compares the escape exactly. The second idea relies on both strings having the same length and the same indices, which I would rather not assume of case folding. It would also leave the escape rule written out in two places that have to agree.

Instead I resolve the pattern once, before any matching. A new parseLikePattern reads the pattern as typed and produces a QList of LikeToken values, each of them an AnyRun, an AnyOne or a Literal. The escape is compared with the unfolded pattern character, so only the character named in the ESCAPE clause counts. After that step there are no escapes left, and likeMatch needs neither the escape nor the hasEscape flag.

Folding still has to happen, because LIKE ignores case for ordinary letters, but it now comes after the escapes have been recognised. I collect consecutive literal characters in a QString and fold that run as a whole when a wildcard or the end of the pattern is reached. Folding each QChar alone would be simpler, but it would treat the two halves of a surrogate pair separately, while the text is folded as a full QString. Folding runs keeps both sides consistent for letters outside the Basic Multilingual Plane.

The matching algorithm itself stays as it is. starP and starT still record the last wildcard run and the text position where it was tried, and a mismatch still makes that run absorb one more character. The branches now test the token kind instead of the raw character. The old escape branch disappears, because an escaped character is simply a Literal, and a Literal that differs from the text falls through to the same backtracking as before. The trailing loop skips AnyRun tokens only, so an escaped percent sign is no longer mistaken for a wildcard.

One edge case needs care: an escape that is the last character of the pattern. Today it falls through and is read like any other character, and I keep that rule in parseLikePattern by requiring a following character before treating it as an escape. So 'ax' LIKE 'aX' ESCAPE 'X' still gives 1, because the final X becomes a literal that is folded to x. A single final '%' under ESCAPE '%' likewise stays a wildcard.

With the new lines, the first example has no escape in its pattern at all, since none of its characters is a capital N. It becomes six Literal tokens that match the six characters of the text, and the result is 1. The second example becomes three Literal tokens, for 5, 0 and the percent sign. The text '50' uses up two of them, the trailing loop finds a Literal and stops, p is 2 against a size of 3, and the result is 0. The text '50%' still matches that pattern.

A caller can notice one consequence beyond these repairs. A query that writes ESCAPE 'x' but uses a capital X in front of its wildcards works today by accident, and after the change that X is ordinary text. I think this is right, since the escape is a single chosen character and not a letter being searched for. Patterns without an ESCAPE clause should give the same results as before, because their percent signs and underscores become the same wildcards and everything else is folded as it was.

The cost is one small list for each call. The present code already builds a folded copy of the pattern every time, so this adds an allocation of similar size and no new order of work. I choose QList over std::vector because its size is signed like that of QStringView, so the comparisons with p in likeMatch stay free of mixed signedness. It needs its own include in this file.

Tests should pin both examples with their corrected results, together with '50%' LIKE '50%%' ESCAPE '%' giving 1. They should also check that '50%' LIKE '50x%' ESCAPE 'X' gives 0 while '50xyz' matches the same pattern, and that 'A%' LIKE 'aX%' ESCAPE 'X' gives 1, which shows that letters still ignore case next to an escape. The pattern that ends in its own escape deserves a case too, as does a plain "ABC" LIKE "a%" without ESCAPE.

@@ -1,6 +1,8 @@
 // The text functions: case, length, pieces, searching, repeated characters,
 // STR and the LIKE operator.
 #include "platform/db/AccessFunctionsSupport.h"
+
+#include <QList>
 
 namespace db::detail::access {
 
@@ -32,31 +34,75 @@
     resultText(ctx, QString(n, ch));
 }
 
+// One element of a LIKE pattern whose escapes have been resolved.
+struct LikeToken
+{
+    enum class Kind { AnyRun, AnyOne, Literal };
+
+    Kind kind;
+    // The case-folded UTF-16 unit of a Literal. The wildcards leave it null.
+    QChar ch;
+};
+
+// Appends the literal characters collected so far, case-folded, and empties the collection.
+void flushLiteral(QString* literal, QList<LikeToken>* tokens)
+{
+    // The run is folded as a whole, as the searched text is, so that a surrogate pair is folded as
+    // one character.
+    const QString folded = literal->toCaseFolded();
+    for (QChar ch : folded)
+        tokens->append(LikeToken{LikeToken::Kind::Literal, ch});
+    literal->clear();
+}
+
 // '%' any run, '_' one character, `escape` makes the next character literal.
-// Both texts arrive case-folded.
-bool likeMatch(QStringView pattern, QStringView text, QChar escape, bool hasEscape)
-{
-    // starP and starT remember the last '%' and the text position it was tried at. On a mismatch
-    // the match backtracks by letting that '%' swallow one more character.
+// The pattern arrives as typed: the escape is one exact character, so it has to be recognised
+// before case folding makes "N" and "n" the same.
+QList<LikeToken> parseLikePattern(QStringView pattern, QChar escape, bool hasEscape)
+{
+    QList<LikeToken> tokens;
+    tokens.reserve(pattern.size());
+    QString literal;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar pc = pattern.at(i);
+        // The escape is tested first, because it may be '%' or '_' itself. An escape that is the
+        // last pattern character has nothing to escape and is read as an ordinary character.
+        if (hasEscape && pc == escape && i + 1 < pattern.size()) {
+            ++i;
+            literal.append(pattern.at(i));
+        } else if (pc == u'%') {
+            flushLiteral(&literal, &tokens);
+            tokens.append(LikeToken{LikeToken::Kind::AnyRun, QChar()});
+        } else if (pc == u'_') {
+            flushLiteral(&literal, &tokens);
+            tokens.append(LikeToken{LikeToken::Kind::AnyOne, QChar()});
+        } else {
+            literal.append(pc);
+        }
+    }
+    flushLiteral(&literal, &tokens);
+    return tokens;
+}
+
+// Whether the whole text fits the pattern. The text arrives case-folded, like the literals of the
+// pattern.
+bool likeMatch(const QList<LikeToken>& pattern, QStringView text)
+{
+    // p counts tokens and t counts text characters. starP and starT remember the last AnyRun and
+    // the text position it was tried at. On a mismatch the match backtracks by letting that AnyRun
+    // swallow one more character.
     qsizetype p = 0, t = 0;
     qsizetype starP = -1, starT = -1;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            QChar pc = pattern.at(p);
-            // An escape that is the last pattern character falls through and is compared as an
-            // ordinary character. An escaped character that does not match goes straight to
-            // backtracking.
-            if (hasEscape && pc == escape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            const LikeToken& token = pattern.at(p);
+            if (token.kind == LikeToken::Kind::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || pc == text.at(t)) {
+            }
+            // A Literal that does not match goes on to backtracking.
+            if (token.kind == LikeToken::Kind::AnyOne || token.ch == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
@@ -70,8 +116,9 @@
         p = starP + 1;
         t = ++starT;
     }
-    // Trailing '%' signs match the empty rest, so "ab%" matches "ab".
-    while (p < pattern.size() && pattern.at(p) == u'%')
+    // Trailing '%' wildcards match the empty rest, so "ab%" matches "ab". An escaped '%' is a
+    // Literal and still needs its character in the text.
+    while (p < pattern.size() && pattern.at(p).kind == LikeToken::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -210,7 +257,9 @@
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // like(pattern, text[, escape]) is what "text LIKE pattern" calls
+    // like(pattern, text[, escape]) is what "text LIKE pattern" calls. Letters compare without
+    // regard to case, but the escape is exactly the character given: with ESCAPE 'N' a small "n"
+    // in the pattern is an ordinary letter.
     QChar escape;
     bool hasEscape = false;
     if (argc == 3) {
@@ -218,15 +267,15 @@
         // The escape must be exactly one UTF-16 unit long.
         if (e.size() != 1)
             return resultError(ctx, "ESCAPE expression must be a single character");
-        // The escape is case-folded like both texts, so it still equals its own occurrences in the
-        // folded pattern.
-        escape = e.at(0).toCaseFolded();
+        // The escape stays unfolded, because it is looked for in the pattern as typed.
+        escape = e.at(0);
         hasEscape = true;
     }
-    // Folding both sides makes LIKE case-insensitive, so "ABC" LIKE "a%" is 1.
-    const QString pattern = valueText(argv[0]).toCaseFolded();
+    // The literals of the pattern are folded once its escapes are resolved. Folding both sides
+    // makes LIKE case-insensitive, so "ABC" LIKE "a%" is 1.
+    const QList<LikeToken> pattern = parseLikePattern(valueText(argv[0]), escape, hasEscape);
     const QString text = valueText(argv[1]).toCaseFolded();
-    sqlite3_result_int(ctx, likeMatch(pattern, text, escape, hasEscape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(pattern, text) ? 1 : 0);
 }
 
 } // namespace db::detail::access
